The download test for the update service starts the server with a new program and no updater, so the updater address is checked for its 404 alone. A service that delivered the wrong file there, or damaged its bytes, would pass. Please cover a server that is given both files: each download address should answer 200 with exactly the bytes of its own file.

DownloadsServeTheGivenFiles writes new-program.bin, sets newProgramPath and leaves updaterPath at its default. It then checks the status and body of /download/new-program, and its last line expects 404 from /download/update.exe. That covers the missing updater, but not the case in which one is configured. ServerOptions documents updaterPath as the file served at download/update.exe, so the successful answer is part of what the service promises, and it deserves a check of its own.

The gap matters because the two addresses are easy to confuse. Suppose the service read newProgramPath for both routes whenever updaterPath is set. The present test gives no updater, gets 404 and passes. With a program file holding the 12 bytes of "program\0body" and an updater file holding the 13 bytes of "updater\0bytes", the same mistake returns 12 bytes from /download/update.exe, and the comparison with the updater's contents fails. A swap of the two paths shows up in the same way, on both addresses.

I prefer a separate test to setting updaterPath in the existing one, because the existing test needs the updater to be absent for its 404 check. Both situations then stay covered. The new test needs two more files on disk, so I move the writing into a small helper, WriteDownload, which takes a file name and the bytes and returns the path as a string. That type matches newProgramPath and updaterPath. The existing test uses the helper too, and it holds its contents in one variable instead of spelling the literal twice. Its expectations keep their meaning.

Two details need care. The contents include a zero byte, so each string is built with an explicit length; otherwise "updater\0bytes" would shrink to the seven characters of "updater", and a service that cut a file at the zero byte would go unnoticed. The file must also be closed before the server can read it. Today the stream is a temporary that ends with its statement, and the helper keeps that form, so the file is complete when the path is returned. The comment about this moves to the helper with the code. I also give the new files names other than new-program.bin, so that the two tests do not overwrite each other's file in the certificate directory.

The new test should pin down the status and the full body for both addresses, with contents that differ in text and in length. It asserts that an answer arrived before it reads one, and it prints the client's error otherwise, so a connection failure is not mistaken for wrong contents. I do not add an expectation for a server without a new program: the 404 for that case is probably the same as for the updater, but nothing I rely on here states it.

@@ -31,6 +31,14 @@
 std::string ReplaceQuotEntities(std::string text) {
   for (size_t at; (at = text.find("&quot;")) != std::string::npos;) text.replace(at, 6, "\"");
   return text;
+}
+
+// Writes a file for the service to offer and returns its path. The stream is a temporary, so the
+// file is written and closed before the path is handed to a server.
+std::string WriteDownload(const std::string& name, const std::string& bytes) {
+  const auto path = CertificateDirectory() / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path.string();
 }
 
 // Offers the two ways the service is asked: a GET that carries a form body, with a slash at the
@@ -100,21 +108,39 @@
 }
 
 TEST_F(UpdateServiceTest, DownloadsServeTheGivenFiles) {
-  const auto program = CertificateDirectory() / "new-program.bin";
   // The length 11 is needed because the text contains a zero byte; without it the string would end
-  // after new. The stream is a temporary, so the file is written and closed before the server
-  // starts.
-  std::ofstream(program, std::ios::binary) << std::string("new\0program", 11);
+  // after new.
+  const std::string bytes("new\0program", 11);
   ServerOptions options;
-  options.newProgramPath = program;
+  options.newProgramPath = WriteDownload("new-program.bin", bytes);
   StartServer(options);
   httplib::Client client = Update();
   auto answer = client.Get("/download/new-program");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, std::string("new\0program", 11));
+  EXPECT_EQ(answer->body, bytes);
   // No updater was given.
   EXPECT_EQ(client.Get("/download/update.exe")->status, 404);
+}
+
+TEST_F(UpdateServiceTest, EachDownloadAddressServesItsOwnFile) {
+  // The contents differ in text and length, so a mix-up of the two files shows. Each has a zero
+  // byte inside, hence the explicit lengths.
+  const std::string programBytes("program\0body", 12);
+  const std::string updaterBytes("updater\0bytes", 13);
+  ServerOptions options;
+  options.newProgramPath = WriteDownload("both-program.bin", programBytes);
+  options.updaterPath = WriteDownload("both-updater.bin", updaterBytes);
+  StartServer(options);
+  httplib::Client client = Update();
+  auto program = client.Get("/download/new-program");
+  ASSERT_TRUE(program) << httplib::to_string(program.error());
+  EXPECT_EQ(program->status, 200);
+  EXPECT_EQ(program->body, programBytes);
+  auto updater = client.Get("/download/update.exe");
+  ASSERT_TRUE(updater) << httplib::to_string(updater.error());
+  EXPECT_EQ(updater->status, 200);
+  EXPECT_EQ(updater->body, updaterBytes);
 }
 
 TEST_F(UpdateServiceTest, ClientsWithoutTheDemoCaRefuseTheService) {
